The tracer benchmark times only the whole way from image to SVG text. When the cost grows faster than the pixel count, or the peak heap jumps, nothing tells whether cutting the image into layers or turning those layers into shapes is to blame. We want every picture and setup that is benchmarked today to be measured for these two stages on their own as well. Each stage should report time, peak heap and pixel rate, plus how much it produced. The existing trace results must keep their names, counters and meaning. A longer full run is acceptable.

The benchmark has one measured function, `trace`. Its loop calls `pipeline.to_svg(img)`, and around that call it tracks the heap and remembers the size of the SVG text. Everything between the RGBA image and the finished string is therefore one number. The pixel rate shows that growth is not linear when it falls from one size to the next, but it does not show which part of the work causes that.

The pipeline already has the seam I need. `Pipeline::segment` takes an image and returns a `Segmentation`, and `Pipeline::finish` takes a `Segmentation` and returns a `VectorDocument`. Both are public and const, and both are usable on the object that `Config::build` returns. So I can time the two stages from this benchmark without touching the tracer.

I add two benchmark functions next to `trace`, called `segment` and `finish`. They take the same `Picture` and `Setup` arguments, so a row such as `segment/noise_photo/1024` lines up with `trace/noise_photo/1024`. Each of the two gets nine registrations through `BENCHMARK_CAPTURE` and `Apply(sizes)`, under the same case names that the trace uses. The trace registrations stay first, so their rows keep their names and their order.

One alternative is to measure the stages inside `trace` with a manual clock and to report them as counters. I reject it because the loop would then have to call `segment` and `finish` instead of `to_svg`, and `trace` would no longer measure the call that users of the pipeline make. Separate benchmarks also let the library choose an iteration count for each stage, and they can be picked with `--benchmark_filter`. I put that hint in the header comment, because a full run now takes noticeably longer.

The heap bookkeeping would otherwise be written out three times. At present `trace` copies `heap_in_use` into `before`, resets `heap_peak` to it, and after the work keeps the larger of `peak` and `heap_peak - before`. I move exactly this into a small `HeapMeter` with `start`, `stop` and `most`. The subtraction stays safe, because `start` sets `heap_peak` equal to the starting level and the tracking is meant only to raise it from there.

The two counters that every benchmark shares, `heap/image` and `pixels/s`, go into a `report` function. It divides by `img.pixels.size()`, as the present code does. It takes the pixel count from the image's width and height, where the present code squares `size`. The pictures are square with that side, so both give the same number.

A worked example for the meter: suppose 1,000,000 bytes are in use when an iteration starts on a 256 by 256 picture, and the high-water mark reaches 1,524,288. The present lines compute 524,288 bytes of peak, divide by the 262,144 bytes of the RGBA image, and report `heap/image` as 2. With `HeapMeter`, `start` stores 1,000,000, `stop` computes the same 524,288, and `report` gives the same 2. The trace rows must not shift because of this move.

In `trace`, the meter stops after `bytes = svg.size()`, just where `peak` is updated now. Reading the size of a string allocates nothing, so the position does not matter for the result, and leaving it there keeps the loop recognisable. In the two new loops I stop the meter directly after the stage returns.

For `finish`, the segmentation is made once before the loop, outside the timing. It is then already part of `heap_in_use` when the meter starts, so it does not count towards the stage's peak. However, `finish` is documented to work on a copy of its argument, so that a cached segmentation can be finished many times. The time and the peak therefore include that copy, and I say so in the comment above the function. `apply_stages` takes its segmentation by value and would let me move one in, but I would have to make a fresh copy with the timer paused in every iteration. Measuring the public operation as it is called seems the more honest number.

It follows that the stage times need not add up to the trace time. The copy inside `finish` is probably extra work that `to_svg` avoids, while `to_svg` also writes the text, which neither stage does. The rows are meant to show which stage grows, and for that a constant surplus per layer does little harm. I do not want to promise an exact sum in the comments.

Each stage also needs a measure of its output, otherwise a slow row is hard to interpret. `segment` reports `layers` and `finish` reports `shapes`. Both are vector sizes, so reading them inside the loop costs nothing worth mentioning. I leave out a count of path commands, because walking all sub-paths inside the loop would add to the time being measured.

The number of layers alone does not describe the input of `finish`, since one layer can cover the whole picture or a few pixels. A `RegionMask` covers the bounding rectangle of its region, so I sum `bit_count()` over the layers and report it relative to the picture as `masks/image`. For a 256 by 256 picture with one layer over everything and one of 128 by 128, that is 65,536 plus 16,384, or 81,920 mask pixels, which gives 1.25. Today no output carries this figure. If it climbs with the size, slower finishing is explained by more mask area and not by a worse fitter. The sum is computed after the loop, so it is not timed.

The results of both stages are destroyed inside the loop, as the string in `trace` is, so freeing them is part of the time. That seems right to me, because a whole trace also has to release its layers and shapes. Freeing cannot disturb the peak, since the meter has already stopped by then. Each result is a non-const local passed to `DoNotOptimize`, the same way `svg` is handled now.

The comment on the heap counters speaks of memory that the trace held, which would be false for the new rows, so it now speaks of the measured work. As a check, the listing from `--benchmark_list_tests` should show a `segment` and a `finish` row for each trace case at 256, 512, 1024 and 2048. For one picture, `svg_bytes` and `heap/image` of the trace rows should match the values from before. The `layers` value should also be the same on every run, because the noise comes from a fixed seed.

@@ -1,5 +1,8 @@
 // Tracing cost over generated images of growing size, so that its growth with the pixel
-// count shows. Run on one core: taskset -c 0 build/bench/bench_tracer
+// count shows: of the whole trace from image to SVG text, and of segmentation and
+// finishing on their own, so that the growth can be put down to a stage.
+// Run on one core: taskset -c 0 build/bench/bench_tracer
+// For one stage only, add for example --benchmark_filter=segment/
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +15,7 @@
 #include "tracer/config.h"
 
 // Heap bytes in use and their high-water mark, so that each run can report the most
-// memory the trace held at once. Every block carries its size in front.
+// memory the measured work held at once. Every block carries its size in front.
 namespace {
 constexpr size_t kHeader = 16;  // keeps the blocks 16-byte aligned
 size_t heap_in_use = 0;
@@ -51,6 +54,8 @@
 using qv::clustering::Color;
 using qv::clustering::ColorImage;
 using qv::tracer::Config;
+using qv::tracer::Segmentation;
+using qv::tracer::VectorDocument;
 
 ColorImage emoji(size_t size) {
     qv::RGBAImage drawn = qv::samples::drawSmilingFace(static_cast<std::int64_t>(size));
@@ -131,25 +136,92 @@
     return c;
 }
 
+// The most heap that any one iteration held at once, over what was in use when that
+// iteration started.
+class HeapMeter {
+  public:
+    void start() {
+        before_ = heap_in_use;
+        heap_peak = before_;
+    }
+    void stop() { most_ = std::max(most_, heap_peak - before_); }
+    size_t most() const { return most_; }
+
+  private:
+    size_t before_ = 0;
+    size_t most_ = 0;
+};
+
+// The counters that the whole trace and its stages share.
+void report(benchmark::State& state, const ColorImage& img, const HeapMeter& heap) {
+    // The most heap the measured work held at once, in multiples of the RGBA image.
+    state.counters["heap/image"] = double(heap.most()) / double(img.pixels.size());
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(img.width * img.height), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole way from the image to the SVG text.
 void trace(benchmark::State& state, Picture kind, Setup config) {
     const size_t size = static_cast<size_t>(state.range(0));
     const ColorImage img = picture(kind, size);
     const auto pipeline = Config::build(setup(config));
     size_t bytes = 0;
-    size_t peak = 0;
+    HeapMeter heap;
     for (auto _ : state) {
-        const size_t before = heap_in_use;
-        heap_peak = before;
+        heap.start();
         std::string svg = pipeline.to_svg(img);
         bytes = svg.size();
-        peak = std::max(peak, heap_peak - before);
+        heap.stop();
         benchmark::DoNotOptimize(svg);
     }
     state.counters["svg_bytes"] = double(bytes);
-    // The most heap the trace held at once, in multiples of the RGBA image.
-    state.counters["heap/image"] = double(peak) / double(img.pixels.size());
-    state.counters["pixels/s"] =
-        benchmark::Counter(double(size * size), benchmark::Counter::kIsIterationInvariantRate);
+    report(state, img, heap);
+}
+
+// The first stage alone: cutting the image into layers.
+void segment(benchmark::State& state, Picture kind, Setup config) {
+    const ColorImage img = picture(kind, static_cast<size_t>(state.range(0)));
+    const auto pipeline = Config::build(setup(config));
+    size_t layers = 0;
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.start();
+        Segmentation seg = pipeline.segment(img);
+        heap.stop();
+        layers = seg.layers.size();
+        benchmark::DoNotOptimize(seg);
+    }
+    state.counters["layers"] = double(layers);
+    report(state, img, heap);
+}
+
+// The pixels of all layer masks together, each mask counted as its whole rectangle.
+size_t mask_pixels(const Segmentation& seg) {
+    size_t sum = 0;
+    for (const auto& layer : seg.layers)
+        sum += layer.mask.image.bit_count();
+    return sum;
+}
+
+// The later stages alone: from the layers to the finished shapes, without writing the
+// text. The pipeline finishes a copy of the layers; time and heap include that copy.
+void finish(benchmark::State& state, Picture kind, Setup config) {
+    const ColorImage img = picture(kind, static_cast<size_t>(state.range(0)));
+    const auto pipeline = Config::build(setup(config));
+    const Segmentation seg = pipeline.segment(img);
+    size_t shapes = 0;
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.start();
+        VectorDocument doc = pipeline.finish(seg);
+        heap.stop();
+        shapes = doc.shapes.size();
+        benchmark::DoNotOptimize(doc);
+    }
+    state.counters["shapes"] = double(shapes);
+    // How many times over the layer masks cover the image.
+    state.counters["masks/image"] = double(mask_pixels(seg)) / double(img.width * img.height);
+    report(state, img, heap);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -167,4 +239,25 @@
 BENCHMARK_CAPTURE(trace, noise_watershed, kNoise, kWatershed)->Apply(sizes);
 BENCHMARK_CAPTURE(trace, flat_cutout, kFlat, kCutout)->Apply(sizes);
 
+// The same cases stage by stage, under the same names.
+BENCHMARK_CAPTURE(segment, flat_default, kFlat, kDefault)->Apply(sizes);
+BENCHMARK_CAPTURE(segment, gradient_default, kGradient, kDefault)->Apply(sizes);
+BENCHMARK_CAPTURE(segment, noise_default, kNoise, kDefault)->Apply(sizes);
+BENCHMARK_CAPTURE(segment, gradient_photo, kGradient, kPhoto)->Apply(sizes);
+BENCHMARK_CAPTURE(segment, noise_photo, kNoise, kPhoto)->Apply(sizes);
+BENCHMARK_CAPTURE(segment, flat_binary, kFlat, kBinary)->Apply(sizes);
+BENCHMARK_CAPTURE(segment, flat_watershed, kFlat, kWatershed)->Apply(sizes);
+BENCHMARK_CAPTURE(segment, noise_watershed, kNoise, kWatershed)->Apply(sizes);
+BENCHMARK_CAPTURE(segment, flat_cutout, kFlat, kCutout)->Apply(sizes);
+
+BENCHMARK_CAPTURE(finish, flat_default, kFlat, kDefault)->Apply(sizes);
+BENCHMARK_CAPTURE(finish, gradient_default, kGradient, kDefault)->Apply(sizes);
+BENCHMARK_CAPTURE(finish, noise_default, kNoise, kDefault)->Apply(sizes);
+BENCHMARK_CAPTURE(finish, gradient_photo, kGradient, kPhoto)->Apply(sizes);
+BENCHMARK_CAPTURE(finish, noise_photo, kNoise, kPhoto)->Apply(sizes);
+BENCHMARK_CAPTURE(finish, flat_binary, kFlat, kBinary)->Apply(sizes);
+BENCHMARK_CAPTURE(finish, flat_watershed, kFlat, kWatershed)->Apply(sizes);
+BENCHMARK_CAPTURE(finish, noise_watershed, kNoise, kWatershed)->Apply(sizes);
+BENCHMARK_CAPTURE(finish, flat_cutout, kFlat, kCutout)->Apply(sizes);
+
 }  // namespace
